In SSE2 builds, the level scan gives up its four-pixel path whenever four neighbouring pixels mix opaque and wholly transparent ones. All four then go through the single-pixel code, although opaque pixels only lower a darkest byte and transparent ones contribute nothing. Hard-edged artwork, line art and pixel art on a transparent ground meet this at their outlines and gaps. Within such a group, only pixels with partial alpha should need individual level work, and the opaque ones should still be handled together. Row and column levels must stay exactly as they are today.

The vector loop in `addRow` makes one decision for four pixels at once. If all four alpha bytes are 255, it takes the byte minimum and merges it into `columnDarkest` and `rowMinimum`. If all four are 0, it moves on. Any other combination sends the whole group through `addPixel`, one pixel after another.

The comment calls that last case a rare mix, but it covers two quite different situations. One is partial alpha, where the level depends on alpha and colour together and a table lookup per pixel is needed. The other is a group holding just opaque and transparent pixels, which needs no per-pixel lookup at all. An outline without antialiasing produces the second kind wherever it does not fall on a multiple of four, and thin strokes or pixel art can produce it across much of a row.

The callers make this path worth attention. `Profile.cpp` passes `false` for `opaque` both for its converted strips and for the whole-image buffer, so those scans inspect the alpha bytes. Only the group test decides whether they benefit from the vector code.

I want the decision to be made per pixel while the work stays per group. Each group is classified into opaque, translucent and transparent pixels. Translucent pixels go to the scalar level computation, transparent ones are ignored, and opaque ones take part in the byte minimum. The groups that are uniform today fall out as special cases: four opaque pixels go straight to the minimum, and a group without any opaque pixel ends with `continue` once its translucent pixels, if any, are done.

The delicate part is keeping the other pixels out of the minimum. A wholly transparent premultiplied pixel normally has colour bytes of 0, which is the darkest value there is. Letting it into the minimum would make an empty column look as if it held black artwork. I therefore OR the loaded pixels with a mask that is all ones wherever the pixel is not opaque. Its three colour bytes then read 255, and so does the low byte after the two shifts. A minimum with 255 lowers nothing, so the existing expression for `darkest` and the two merges after it can stay as they are.

Take a group with colour bytes 200, 90, 120 at alpha 255, then two pixels of all zeros, then 10, 20, 30 at alpha 255. Under the present lines neither comparison covers the whole group, so `addPixel` runs four times, and the two empty pixels even go through `pixelLevel`. Under the new lines the opaque bits are 9 and the translucent bits are 0, so no scalar call happens. The low bytes of `darkest` are 90, 255, 255 and 10. The first and last columns are lowered to at most 90 and 10, the middle two keep their values, and the row minimum receives 10.

Now let the alphas be 255, 128, 0 and 0. Today this also means four calls to `addPixel`. With the classification, the opaque bits are 1 and the opaque and transparent bits together are 13, which leaves 2 as the translucent bits. Only the second pixel goes to the scalar code, and the first still goes through the byte minimum. The scalar code reads its bytes from `line` and not from the masked register, so the mask cannot disturb its alpha or colour.

To call the level computation directly, I move it out of the `else` branch of `addPixel` into its own lambda, `addTranslucent`. `addPixel` stays for the pixels left after the vector loop and for builds without SSE2. There I also let alpha 0 do nothing. `alphaCount` is the number of levels whose alpha cut-off the byte exceeds, and 0 exceeds no unsigned cut-off, so `pixelLevel` gives 0 for such a pixel. Merging 0 by maximum changes neither the row nor the column, so passing over it is safe.

I considered a narrower fix: adding a third test for groups made up purely of opaque and transparent pixels and leaving the rest alone. It would handle the first example, but one antialiased pixel would still pull its opaque neighbours into scalar work. Classifying each pixel costs about the same number of instructions and covers both. Vectorising the translucent level as well is less attractive, because it needs two table lookups per pixel and SSE2 has no gather instruction.

The classification goes into a small helper next to `darkestOf`, under the same `__SSE2__` condition. It returns the mask together with two sets of four bits. A comparison fills a whole 32-bit element, so `_mm_movemask_ps` on the cast value yields exactly one bit per pixel, with the first pixel in bit 0. These intrinsics come with the header that the SSE2 code already uses. When `opaque` is true, the helper is not called at all, so arbitrary alpha bytes still have no influence.

Two comments have to follow the behaviour. The introductory one says that every pixel that is not opaque has its level worked out singly, which is no longer accurate for transparent ones. The one above the vector loop describes the fallback for the whole group, and should say that translucent pixels are the ones taken individually. The public interface and the data kept between rows need no change.

A test should compare the scan with a plain loop that applies `pixelLevel` to each pixel and takes row and column maxima. It should place alphas 0, 1, 254 and 255 in all combinations across four neighbouring pixels, with distinct colours so that a swapped column shows up. Transparent pixels with zero colour bytes deserve an explicit case, since a missing mask would give their columns a high level. A width of 10 also exercises the two trailing pixels, and a run with `opaque` true and arbitrary alpha bytes pins down that those are still ignored.

@@ -12,12 +12,42 @@
 
 // Collects the highest tolerance level at which each row and column still holds artwork. Opaque
 // pixels only lower a darkest byte per row and column, which is looked up in the level table once
-// at the end; other pixels have their level worked out singly and merged by maximum. Rows are
-// settled as they are added, columns only in finish, which therefore comes after the last strip.
+// at the end; wholly transparent pixels change nothing; translucent ones have their level worked
+// out singly and merged by maximum. Rows are settled as they are added, columns only in finish,
+// which therefore comes after the last strip.
 std::uint8_t darkestOf(const std::uint8_t* pixel)
 {
     return std::min(pixel[0], std::min(pixel[1], pixel[2]));
 }
+
+#if defined(__SSE2__)
+// One bit per 32-bit lane of a comparison result, the first lane in bit 0.
+unsigned laneBits(__m128i comparison)
+{
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(comparison)));
+}
+
+// Four neighbouring pixels told apart by their alpha bytes.
+struct AlphaLanes
+{
+    // All ones in the lanes whose pixel is not opaque, zeros in the others.
+    __m128i notOpaque;
+    // One bit per pixel of alpha 255, and one per pixel of alpha 1 to 254.
+    // A pixel with neither bit is wholly transparent.
+    unsigned opaque;
+    unsigned translucent;
+};
+
+AlphaLanes alphaLanesOf(__m128i pixels)
+{
+    const __m128i alphaMask = _mm_set1_epi32(std::int32_t(0xFF000000u));
+    const __m128i alpha = _mm_and_si128(pixels, alphaMask);
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    return {_mm_xor_si128(opaque, _mm_set1_epi32(-1)), laneBits(opaque),
+            laneBits(_mm_or_si128(opaque, transparent)) ^ 0xFu};
+}
+#endif
 
 } // namespace
 
@@ -42,6 +72,12 @@
     std::uint32_t* columnDarkest = m_columnDarkest.data();
     std::uint16_t rowLevel = 0;
     std::uint8_t rowDarkest = 0xFF;
+    // For alpha 1 to 254, where the level depends on alpha and colour together.
+    const auto addTranslucent = [&](std::int64_t x) {
+        const std::uint16_t level = ToleranceLevels::pixelLevel(m_table, line + x * 4);
+        rowLevel = std::max(rowLevel, level);
+        columns[x] = std::max(columns[x], level);
+    };
     const auto addPixel = [&](std::int64_t x) {
         const std::uint8_t* pixel = line + x * 4;
         // With opaque set, the fourth byte is never read, so it may hold anything.
@@ -50,32 +86,30 @@
             rowDarkest = std::min(rowDarkest, darkest);
             // Only the low byte counts.
             columnDarkest[x] = std::min(std::uint8_t(columnDarkest[x]), darkest);
-        } else {
-            const std::uint16_t level = ToleranceLevels::pixelLevel(m_table, pixel);
-            rowLevel = std::max(rowLevel, level);
-            columns[x] = std::max(columns[x], level);
+        } else if (pixel[3] != 0) {
+            addTranslucent(x);
         }
     };
 
     std::int64_t x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time. Opaque ones only lower the darkest bytes, with a
-    // byte minimum; wholly transparent ones are below every level; the rare
-    // mix of anything else is taken a pixel at a time.
-    const __m128i alphaMask = _mm_set1_epi32(std::int32_t(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
+    // byte minimum; wholly transparent ones are below every level; only the
+    // translucent ones among the four are taken a pixel at a time.
     __m128i rowMinimum = _mm_set1_epi8(std::int8_t(0xFF));
     for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x * 4));
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x * 4));
         if (!opaque) {
-            const __m128i alpha = _mm_and_si128(pixels, alphaMask);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) != 0xFFFF) {
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
-                    for (std::int64_t k = x; k < x + 4; ++k)
-                        addPixel(k);
-                }
+            const AlphaLanes alphas = alphaLanesOf(pixels);
+            for (int k = 0; (alphas.translucent >> k) != 0; ++k) {
+                if ((alphas.translucent >> k) & 1u)
+                    addTranslucent(x + k);
+            }
+            if (alphas.opaque == 0)
                 continue;
-            }
+            // A pixel that is not opaque becomes all ones: its darkest byte
+            // is then 0xFF, which lowers neither its column nor the row.
+            pixels = _mm_or_si128(pixels, alphas.notOpaque);
         }
         // The low byte of each pixel becomes the least of its three colour
         // bytes; the other bytes are ignored.
